When the half-time or ordering check on tween values fails, or a seeded random draw leaves its range, the test output repeats only the condition and says it was false. The offending number has to be found by rerunning under a debugger. A failure in these three checks should state the value that broke it and where it occurred. What passes and fails must stay the same.

Three checks here judge doubles through a bare `QVERIFY`: the half-time value above 45, the sorted order of the tween values, and the seeded draw lying in [0, 1). `QVERIFY` reports just the text of its expression. The neighbouring `QCOMPARE(values.back(), 90.0)` prints both sides when it fails, so these three are the weak spots: each tests a range or an order, which `QCOMPARE` does not express.

For the half-time check I keep the condition and move to `QVERIFY2`, with the value and `clock.now()` in the message. Suppose the tween eased in instead of out, so that its value at half time were 90 * 0.5³ = 11.25. Today the output says that `values.back() > 45` is false, which fits a stuck tween just as well as a wrong curve. With the message it says that the value is 11.25 at 500 ms, and that points straight at the curve. The correct 78.75 passes both before and after.

The order check needs more than a message, because `std::is_sorted` discards the position it finds. `std::is_sorted_until` returns the first element that is smaller than its predecessor, or `end()` if there is none, so comparing the result with `end()` gives the same verdict. If `values[12]` were 59.5 after a 60, the output would name index 12 and both numbers. I do not use `QVERIFY2` for this one: it may build its message even when the check holds, and the message would then dereference `end()`. A branch with `QFAIL` reads the two elements only when a drop exists. The predecessor is always valid there, since `is_sorted_until` never returns the first element of a range that has elements.

In the random loop, 1000 draws share one line, so a failure does not even tell which draw went wrong. I put the index, the seed and the value in the message. The seed gets a name so that the source and the message cannot disagree. Here `QVERIFY2` is safe, because its arguments are valid on every pass, and formatting 1000 short strings costs next to nothing. Precision matters, though: `QString::arg` formats a double with six significant digits by default, so a draw of 1.0000000001 would be reported as 1. I ask for 17 digits, which is enough to tell any two doubles apart, and do the same for the tween values, where two neighbours can be very close. The price is an occasional long tail such as 0.10000000000000001, which is acceptable in a failure message.

Nothing in the clock or the random sources has to change, and the bounds 45, 0 and 1 stay as they are. A separate test for the messages would be out of proportion. What has to hold is that each condition accepts and rejects the same values as before, and that no message touches an invalid iterator on the passing path.

@@ -294,13 +294,26 @@
     clock.advance(500);
     QVERIFY(!values.empty());
     // OutCubic at half time gives 90 * (1 - 0.5³) = 78.75.
-    QVERIFY(values.back() > 45); // ease-out is past half way at half time
+    // Ease-out is past half way at half time.
+    QVERIFY2(values.back() > 45,
+             qPrintable(QStringLiteral("the tween's value is %1 at %2 ms, expected more than 45")
+                            .arg(values.back(), 0, 'g', 17)
+                            .arg(clock.now())));
     // Ends at 1100, beyond the tween's 1000, so the last value must be the end value itself and
     // not one from the step before it.
     clock.advance(600);
     QVERIFY(ended);
     QCOMPARE(values.back(), 90.0);
-    QVERIFY(std::is_sorted(values.begin(), values.end()));
+    // Points at the first value smaller than the one before it, or at the end if there is none.
+    // QVERIFY2 may build its message even when the check holds, and this message must not read
+    // the end, so the failure has its own branch.
+    const auto drop = std::is_sorted_until(values.begin(), values.end());
+    if (drop != values.end()) {
+        QFAIL(qPrintable(QStringLiteral("values[%1] falls to %2 after %3")
+                             .arg(drop - values.begin())
+                             .arg(*drop, 0, 'g', 17)
+                             .arg(*(drop - 1), 0, 'g', 17)));
+    }
     QCOMPARE(clock.runningTweens(&target), 0);
 }
 
@@ -353,10 +366,16 @@
     QCOMPARE(r.below(10), 0);
     QCOMPARE(r.below(10), 9);
     QCOMPARE(r.below(1000), 500);
-    platform::SeededRandom s(1);
+    const int seed = 1;
+    platform::SeededRandom s(seed);
     for (int i = 0; i < 1000; ++i) {
         const double v = s.next();
-        QVERIFY(v >= 0 && v < 1);
+        // 17 digits, because the default of six would print a value just over 1 as 1.
+        QVERIFY2(v >= 0 && v < 1,
+                 qPrintable(QStringLiteral("draw %1 from seed %2 is %3, outside [0, 1)")
+                                .arg(i)
+                                .arg(seed)
+                                .arg(v, 0, 'g', 17)));
     }
 }
 
